The saving tests check leading or trailing white space at only one end of each field: a job name, the backup, version and main folders, and a folder of the list. Cover the other end of each as well, so that a one-sided check cannot slip through.

The refusal for a job name says that it may not begin or end with a blank, and the comment above the folder cases says that white space at either end names another folder. The tables try only one end per field. The name case is "a,1 ", with the blank last. The backup folder, the main folder and the folder of the list carry their white space at the end, and the version folder carries its tab at the beginning. If the program looked at only that one end of a field, every one of these cases would still pass.

I add the missing end as further rows in the two existing tables instead of writing a separate test. The rows already carry everything needed: the changed value, the expected text and, for the folder cases, the tab. The loops that go through them then treat both ends alike. Each new folder row sits next to its counterpart, so a reader sees the pair together and a later gap is easy to spot.

Two examples show the difference. For the backup folder, the present row gives backup + " " and expects a text containing "Backupmappen \"" on tab 5; the new row gives " " + backup and expects the same text and tab. For the name, "a,1 " is joined by " a", which expects the same words about beginning or ending with a blank. I choose " a" because it breaks no other part of the name rule in that table, so the refusal can only concern the leading blank.

The name row has to come before the accepted name, and placing it directly after the trailing blank does that. The leading tab on the main folder also tries a white space character other than the no-break space used at its end. The expected folder texts stop at the opening quotation mark, as the neighbouring rows mostly do. The program itself needs no change, because its own wording already promises both ends; the check is probably symmetrical today, and these rows pin that down.

@@ -319,6 +319,8 @@
     } cases[] = {
         {"a tab", QStringLiteral("a\tb"), QStringLiteral("innehåller ett styrtecken")},
         {"a trailing blank", QStringLiteral("a,1 "),
+         QStringLiteral("får inte börja eller sluta med ett blanksteg")},
+        {"a leading blank", QStringLiteral(" a"),
          QStringLiteral("får inte börja eller sluta med ett blanksteg")},
         {"a backslash", QStringLiteral("a\\b"), QStringLiteral("innehåller ett otillåtet tecken")},
         {"a colon", QStringLiteral("a:b"), QStringLiteral("innehåller ett otillåtet tecken")},
@@ -416,14 +418,24 @@
         // The run takes a folder as written: white space at either end names another folder.
         {"a backup folder ending in a blank",
          [this](frmaddmapp* e) { e->txtbackupmapp->setEditText(backup + " "); }, "Backupmappen \"", 5},
+        {"a backup folder beginning with a blank",
+         [this](frmaddmapp* e) { e->txtbackupmapp->setEditText(" " + backup); }, "Backupmappen \"", 5},
         {"a version folder beginning with a tab",
          [this](frmaddmapp* e) { e->txtversionmapp->setText("\t" + work("Versioner")); },
          "Mappen för sparade filer \"\t", 4},
+        {"a version folder ending in a blank",
+         [this](frmaddmapp* e) { e->txtversionmapp->setText(work("Versioner") + " "); },
+         "Mappen för sparade filer \"", 4},
         {"a main folder ending in a no-break space",
          [this](frmaddmapp* e) { e->combomappar->addItem(work("Annan") + QChar(0x00A0)); }, "Källmappen \"",
          1},
+        {"a main folder beginning with a tab",
+         [this](frmaddmapp* e) { e->combomappar->addItem("\t" + work("Annan")); }, "Källmappen \"", 1},
         {"a folder of the list ending in a blank that is not there so",
          [this](frmaddmapp* e) { e->lstFoundFiles->addItem(src + "/Brev "); }, "Mappen \"", 1},
+        // With the blank in front the text no longer begins with "/", so it names no folder on disk.
+        {"a folder of the list beginning with a blank",
+         [this](frmaddmapp* e) { e->lstFoundFiles->addItem(" " + src + "/Brev"); }, "Mappen \"", 1},
     };
     // Each case gets a fresh, otherwise valid editor and a single change, so the reported message
     // belongs to that check alone.
